On Windows, a virus scanner, indexer or backup program can hold one of our private files for a few milliseconds. If we open that file to read it or make it private, or swap in new content, at that moment, the operation fails at once and the caller gets an error or loses the save.

Please make these three operations ride out a short hold by another program, waiting well under a second in total. A file that stays held should still give today's error. A missing file, a folder or a read-only target should not cause a wait.

Three calls touch a file that other programs may have open: the `open_itself` call with `OPEN_ALWAYS`, the `CreateFileW` call that opens a file for reading, and the `MoveFileExW` call that renames the temporary file over the target. Each is made exactly once, and any refusal becomes a failure straight away. Our own opening for reading shares reading, writing and deletion, but that does not help when the other program's handle shares nothing. Windows then answers with `ERROR_SHARING_VIOLATION`, although the same call would succeed a moment later.

The rename matters most. By then the new content is sitting in the temporary file, and a refusal deletes that file and returns "cannot replace". The cookie jar, the placement store and the secret store all save this way, so a scanner passing by can cost the user a save. A refused read is also awkward, because a caller gets an error for a file that is perfectly sound.

The cure is to try again after a short pause, but only for refusals that time can cure. I want the waiting rule in one small helper, `wait_if_held`, which sleeps and says whether another try is worth making. The pauses start at 10 ms and double up to 160 ms, so there are at most six tries and 310 ms of sleep. Doubling keeps the common short hold cheap, while a fixed long pause would make every collision slow. The callers are synchronous, so I prefer a firm limit to waiting until the file is free.

For the two opens, only `ERROR_SHARING_VIOLATION` counts as a hold. "Access denied" on an open usually means a real lack of permission, and waiting would just delay the answer. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do not count either, so reading a missing file still reaches its existing branch after one try and without any sleep.

The rename needs a wider test, because Windows can report a target in use as `ERROR_ACCESS_DENIED`. The same code comes back when the target is a folder or a read-only file, and no pause changes that. So on "access denied" I look at the target's attributes and wait only if it exists and is neither of those. A target that denies access through its permissions still looks like a held one, so that case takes the full 310 ms before it fails. I accept this, since the outcome is the same error.

Error reporting needs some care. The code after both opens reads the thread's last error, so `wait_if_held` must not call anything on the path where it returns false. It tests its two arguments and returns, which leaves the error of the last try in place. The rename is different, because looking up the attributes may itself set the last error. There I store the code right after `MoveFileExW`, and that stored value also survives the deletion of the temporary file, as the present code already ensures.

Take a file that another program holds without sharing for 50 ms, and a read that starts just after the hold begins. At present the single `CreateFileW` fails and the caller gets "cannot read" with the sharing error. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. If the hold lasts two seconds instead, the sixth try at about 310 ms is the last, and the caller gets the same "cannot read" error as today, only later.

A Windows test can open a file with a share mode of zero, close that handle from a second thread after a short delay, and expect the read, the tightening and the replacement to succeed. A second case should keep the handle open throughout and expect an error, with the old content intact and no temporary file left beside it. Replacing a folder should fail as before. I would avoid tight timing checks, because `Sleep` may overrun on a busy machine.

@@ -114,6 +114,28 @@
     return Fail(error_text("cannot inspect " + path_text(path)));
   }
   return info;
+}
+
+constexpr DWORD kFirstPause = 10;  // milliseconds, like the next
+constexpr DWORD kLongestPause = 160;
+
+// Virus scanners, indexers and backup programs hold a file for a moment and refuse it to others
+// meanwhile. Sleeps and returns true while another try is worth making; the pauses double from the
+// first to the longest, 310 ms in all. Returning false leaves the thread's last error as it was.
+bool wait_if_held(bool held, DWORD& pause) {
+  if (!held || pause > kLongestPause) return false;
+  ::Sleep(pause);
+  pause *= 2;
+  return true;
+}
+
+// A rename over a file in use may be answered with "access denied", but so is one over a folder or
+// a read-only file, which no waiting cures.
+bool rename_met_holder(DWORD code, const std::filesystem::path& file) {
+  if (code != ERROR_ACCESS_DENIED) return code == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 Status write_all(HANDLE file, std::string_view data, const std::filesystem::path& path) {
@@ -170,8 +192,11 @@
   if (!descriptor) return descriptor.error();
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor->get(), FALSE};
   // OPEN_ALWAYS creates an empty file or opens the existing one with its content untouched.
-  UniqueHandle opened =
-      open_itself(file, GENERIC_READ | READ_CONTROL | WRITE_DAC, OPEN_ALWAYS, &attributes);
+  UniqueHandle opened;
+  DWORD pause = kFirstPause;
+  do {
+    opened = open_itself(file, GENERIC_READ | READ_CONTROL | WRITE_DAC, OPEN_ALWAYS, &attributes);
+  } while (!opened && wait_if_held(::GetLastError() == ERROR_SHARING_VIOLATION, pause));
   if (!opened) return Fail(error_text("cannot open " + path_text(file)));
   auto info = inspect(opened.get(), file);
   if (!info) return info.error();
@@ -217,10 +242,16 @@
   // The rename would be refused while this unshared handle is open.
   out.reset();
   // Replaces a link by the file itself; what the link pointed at stays as it was.
-  if (!::MoveFileExW(temp.c_str(), file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Saved first, because the deletion may overwrite it.
-    const DWORD code = ::GetLastError();
+  // The error is saved at once, because the attribute lookup and the deletion may overwrite it.
+  DWORD code = ERROR_SUCCESS;
+  DWORD pause = kFirstPause;
+  do {
+    code = ::MoveFileExW(temp.c_str(), file.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+  } while (wait_if_held(rename_met_holder(code, file), pause));
+  if (code != ERROR_SUCCESS) {
     ::DeleteFileW(temp.c_str());
     return Fail(error_text("cannot replace " + path_text(file), code));
   }
@@ -230,9 +261,13 @@
 // A missing file or folder on the way is a success holding no value, while an empty file holds an
 // empty string; other failures are errors. Links are followed here.
 Result<std::optional<std::string>> read_file_if_present(const std::filesystem::path& file) {
-  UniqueHandle in(::CreateFileW(file.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle in;
+  DWORD pause = kFirstPause;
+  do {
+    in = UniqueHandle(::CreateFileW(file.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  } while (!in && wait_if_held(::GetLastError() == ERROR_SHARING_VIOLATION, pause));
   if (!in) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
